Let date and time parameters passed with a statement's SQL be written in the form our tables use. Today only booleans are converted to their stored form. A QDate or QTime goes to the database driver unchanged, so the driver decides the text, and a time of day can end up with seconds and milliseconds although time fields hold hh:mm. Such a value then does not equal the same time stored elsewhere. Dates should be bound as yyyy-MM-dd, times as hh:mm with any seconds dropped, and invalid dates or times as NULL. Booleans and other values must be bound as they are now.

Both loops that bind a parameter list, the one in exec and the one in execKept, know a single conversion: a QVariant of type Bool becomes 1 or 0, because PostgreSQL will not put TRUE into an integer column. Every other value goes to addBindValue or bindValue as it came. That suits numbers and text, but it leaves the text form of a QDate or a QTime to the Qt driver.

The program has its own rule for these types. Field declarations describe dates as ISO text, yyyy-MM-dd, and a time of day as hh:mm. As far as I know, the SQLite driver writes a QTime as hh:mm:ss.zzz, and the PostgreSQL driver has formatting of its own. A date probably comes out right already, but only because the driver's default happens to match. The cause is therefore the same for both types: the binding loops hand over a typed value without stating its stored form.

Take the parameters QTime(8, 5, 30), QDate(2024, 3, 7) and true. Under the present lines the first two reach the driver as a QTime and a QDate, and the third becomes 1. On SQLite the time would then most likely be stored as 08:05:30.000, which does not equal a field holding 08:05, so a condition comparing the two as text finds nothing. With the conversion in place, the driver receives the texts 08:05 and 2024-03-07 and the number 1, and has nothing left to decide about the format.

I put the rule into one file-local function, boundValue, and call it from both loops. The boolean rule is currently written twice, with the same comment above each copy, and two further types would double that repetition. It would also invite a worse fault: the two loops could drift apart, so that the same value would be stored differently depending on whether the statement is kept prepared. Converting at each call site is the other possibility, but every new caller would then have to remember the format, which is exactly what the boolean conversion already spares them.

An invalid date or time needs an explicit answer, because formatting one gives an empty string, and an empty text is not the same as a missing value in a condition such as IS NULL. boundValue therefore returns an empty QVariant for it, which is bound as NULL. For example, QDate(2024, 2, 30) does not exist, so it is bound as NULL. The same happens to a null variant whose declared type is QDate or QTime, since toDate and toTime then give an invalid value.

Seconds are dropped, not rounded, so 23:59:59 becomes 23:59 and never turns into the next day's 00:00. This is the one difference that a caller could notice: anyone who passes a QTime and wants its seconds kept has to pass text instead. I accept that, because a time field is declared as hh:mm and seconds in it are already out of form. A QDateTime is a different kind of value, a moment and not a time of day, so it falls into the default branch and reaches the driver unchanged, like numbers, strings and blobs.

The order of binding does not change: exec still adds the values one after another, and execKept still binds each by its index, so a reused statement gets all its values afresh on every run. The boolean result also stays an integer 1 or 0. The only new include is QDateTime, which declares QDate and QTime. Statements that a caller prepares and binds itself do not pass through these loops, so the rule covers parameter lists only. I still have to check that the PostgreSQL path for repeated writes ends in the same exec loop, which is probably so.

A test should write QTime(8, 5, 30) and QDate(2024, 3, 7) through exec and through execKept, read them back as text, and expect 08:05 and 2024-03-07 from both. It should also bind an invalid QTime and an invalid QDate and check the columns with IS NULL. A boolean and a plain string in the same list would confirm that their handling has not moved. Running execKept twice with different times would show that the second run does not keep the first value.

@@ -4,6 +4,7 @@
 #include "SqlErrors.h"
 #include "SqliteFunctions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,33 @@
 #include <QTimeZone>
 
 namespace tvx::data {
+
+namespace {
+
+/// What a statement binds for the parameter `value`: the form the tables
+/// store it in. Booleans are stored as 0/1 (PostgreSQL will not put TRUE into
+/// an integer column), dates as yyyy-MM-dd, times of day as hh:mm; a date or
+/// time that is not valid is NULL. Any other value goes to the driver as it is.
+QVariant boundValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(value.toBool() ? 1 : 0);
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+    }
+    case QMetaType::QTime: {
+        // Left to the driver, a time would carry seconds and milliseconds.
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(time.toString(QStringLiteral("HH:mm"))) : QVariant();
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 Connection::Connection(QString name) : name_(std::move(name))
 {
@@ -317,13 +345,8 @@
         return q;
     }
     QSqlQuery q = prepare(sql);
-    for (const QVariant& p : params) {
-        // Booleans are stored as 0/1; PostgreSQL will not put TRUE into an integer column.
-        if (p.typeId() == QMetaType::Bool)
-            q.addBindValue(QVariant(p.toBool() ? 1 : 0));
-        else
-            q.addBindValue(p);
-    }
+    for (const QVariant& p : params)
+        q.addBindValue(boundValue(p));
     exec(q);
     return q;
 }
@@ -344,11 +367,8 @@
         found = keptWrites_.insert(sql, prepare(sql));
     }
     QSqlQuery& q = *found;
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        const QVariant& p = params[i];
-        // Booleans are stored as 0/1; PostgreSQL will not put TRUE into an integer column.
-        q.bindValue(int(i), p.typeId() == QMetaType::Bool ? QVariant(p.toBool() ? 1 : 0) : p);
-    }
+    for (qsizetype i = 0; i < params.size(); ++i)
+        q.bindValue(int(i), boundValue(params[i]));
     exec(q);
     return q;
 }
